If building the plug-in factory throws the first time a host asks for it, for example because memory is briefly short, each later request in that process gets null too. A host that asks again should get a working factory once it can be built, so the plug-ins become usable without a restart.

Factory::get keeps the factory in a function-local static whose initialiser is a noexcept lambda. The lambda catches whatever new Factory throws and returns nullptr. For the language that is a successful initialisation, so the null pointer is stored for the rest of the process. The comment there says that hosts ask for the factory, give it up and ask again, yet asking again cannot help after one failed construction.

C++ already has the behaviour I want: when the initialiser of a local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. So I let new Factory throw out of the initialiser and put the try block around the use of the static instead. A hand-written retry with a plain pointer would need its own lock to keep the thread safety that the static gives for free. The handler still returns nullptr, so no exception leaves the noexcept function.

Suppose the allocation in new Factory throws std::bad_alloc on the first call and memory is available on the second. Under the present lines both calls return null. Under the new lines the first returns null, and the second builds the factory, takes a reference and returns the address of face_, provided the list has plug-ins. If the first call succeeds, later calls reuse the same object as they do now. A factory that is built with an empty list is a different case: it did not throw, so it is kept and get goes on returning null, because a module without plug-ins is a valid answer.

The constructor's comment says that the list is built once, which no longer holds across attempts, so I reword it. A test should make the first allocation fail, expect null, then expect a non-null pointer from the next call and the same pointer from a third. Whether the module loads cleanly again after a failure halfway through make_shared<const Plugins> still has to be checked in the catalogue code.

@@ -25,24 +25,23 @@
 
 }  // namespace
 
-// The plug-in list is built once here; every instance gets a copy of this pointer, so the list
-// stays alive as long as any of them does.
+// The plug-in list is built here, once for each factory; what that throws reaches get. Every
+// instance gets a copy of this pointer, so the list stays alive as long as any of them does.
 Factory::Factory() : plugins_(std::make_shared<const Plugins>()), face_{&kCalls, this} {}
 
 void* Factory::get() noexcept
 {
-    // Lives as long as the process: hosts ask for it, give it up and ask again.
-    static Factory* const factory = []() noexcept -> Factory* {
-        try {
-            return new Factory;
-        } catch (...) {
-            return nullptr;
-        }
-    }();
-    // A module that offers no plug-ins hands out no factory.
-    if (!factory || factory->plugins_->list().empty()) return nullptr;
-    factory->ref();
-    return &factory->face_;
+    try {
+        // Lives as long as the process: hosts ask for it, give it up and ask again. Where the
+        // constructor throws, the static stays uninitialised and the next call tries anew.
+        static Factory* const factory = new Factory;
+        // A module that offers no plug-ins hands out no factory.
+        if (factory->plugins_->list().empty()) return nullptr;
+        factory->ref();
+        return &factory->face_;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 v3_result Factory::queryInterface(const std::uint8_t* iid, void** object) noexcept
